Before a sequence job renders anything, openInput reads every picture's header, one file after another on the calling thread, to refuse a sequence whose pictures change size. On a long sequence or slow storage, that wait grows with the number of files, however many threads the job may use. Let the header check of a long sequence use up to the job's thread count, while short sequences stay on the calling thread. The outcome must not depend on timing: when several files are wrong, the lowest-numbered one is still reported, with the same error type and text as today.

For a sequence, openInput decodes the first picture to learn its width and height, and then loops over all the frame numbers. For each number it builds the file name, calls readImageSize and compares the result with info. The check itself is worth keeping, because a picture of another size is refused before the first one is rendered, not halfway through a long job.

The cost lies in how the loop runs. Each readImageSize call opens a file and waits for its header, and the next call starts only when the previous one has returned. If a header takes 5 ms on a network share, which is my assumption and not a measurement, 1200 files take about 6 seconds before any rendering starts. A job with threads set to 8 waits just as long as a job with threads set to 1, since the loop never looks at job.threads.

One way out would be to drop the check up front and compare sizes on the workers when they decode. That moves the refusal to a point where frames have already been rendered, and openInput's contract promises the opposite. Checking only a sample of the files would be fast but would miss exactly the stray frame the check exists for. So every header still has to be read before openInput returns, and the thing to change is how many reads are in progress at once.

I put the work in a small class, SequenceSizeCheck, local to this source file. Its run method starts helper threads, takes part in the work on the calling thread, joins the helpers and rethrows any failure. All threads draw indices into the frames vector from one atomic counter. I prefer that to cutting the vector into equal blocks, because a slow file then delays only the thread that holds it, and the counter also gives me the ordering property that the error report needs.

The error report is the delicate part. Today the loop stops at the first bad file in frame order, so the message always names the lowest one. With several threads, a later bad file may well be found first. The counter hands out indices in increasing order, so when index k fails, every index below k has already been taken by some thread. A thread that has taken an index always finishes checking it, because failed_ is tested only before the next index is drawn. Keeping the error with the smallest index under the mutex therefore gives the same file as the serial loop.

Take 100 files numbered from 1, with the first at 1280 x 720, frame 40 at 640 x 360 and frame 70 with an unreadable header. The present loop throws a SequenceError at frame 40: "frame 40 ('shot.0040.png') is 640 x 360, the sequence began 1280 x 720 at frame 1 ('shot.0001.png')". In the new code, frame 70 is index 69 and may fail first, but index 39 was drawn earlier, is finished and replaces it. The caller gets the same SequenceError with the same text.

If only frame 70 is wrong, the exception from readImageSize has to reach the caller unchanged. The helpers therefore catch everything, keep std::current_exception, and run passes it to std::rethrow_exception after the joins. An ImageError stays an ImageError, and nothing can escape from a helper thread, where it would end the process.

Starting a thread for a handful of files is not worth it, so the number of threads is bounded by the file count as well as by job.threads. I allow one thread for each full 16 files. With 8 threads in the job, the 100 files above give 100 / 16 = 6 threads, which means 5 helpers and the caller. With 20 files the quotient is 1 and no helper starts, so the calling thread reads the headers in order just as it does now. Two threads come into play at 32 files. The figure 16 is a judgement, and it is a named constant so that it can be tuned.

A job whose threads is 1, the default in VideoJob, also starts no helper. I clamp the value to at least 1 before the conversion to size_t, because a zero or negative count would otherwise turn into nonsense. The helpers are all joined before openInput goes on to fill in info.format, so they never compete with the render threads that start later.

The system may refuse a new thread. That should not fail a job that the serial loop would have handled, so run catches the exception from creating a helper and carries on with those it has, down to the calling thread alone. The vector is reserved before the first thread starts, so no reallocation can throw while helpers are running. That matters because destroying a std::thread that is still joinable terminates the program.

Calling readImageSize from several threads relies on the image code being safe for that. The workers already decode a sequence's pictures concurrently through the same image layer, so it probably is, and I still want to confirm that the header path shares no unguarded state. The first picture is decoded on the calling thread before any helper starts, so any one-time loading of the codecs has probably happened by then. fileFor is const and works on the pattern held in Input, which outlives the check.

I leave the first frame in the check, although it has just been decoded. Skipping it would save one header read, but the present loop compares its header with the decoded size too, and a file for which the two disagree is refused today. Keeping index 0 means the set of accepted sequences stays the same. The size comparison and the message move into their own method with the same wording, so the loop in openInput shrinks to a single call.

A test should build a sequence of at least 32 small pictures with two of another size, run it with threads at 1 and at 8, and expect the identical message naming the lower frame each time. Repeating the 8-thread case makes an ordering mistake more likely to show. A second test should put an unreadable file below a wrongly sized one and expect ImageError. A third should use a short sequence with one wrong size, so that the path without helpers stays covered, and a uniform long sequence should still open with its total and firstNumber as before.

@@ -3,16 +3,29 @@
  * sequence or a clip, fills in the stream description, frame count and first number, and then
  * builds the matching source over the pattern or reader that Input owns. Each call of next yields
  * one item and false marks the end. A clip's items carry decoded frames or other streams' packets,
- * while a sequence's carry file names, so its pictures are decoded later on the workers.
+ * while a sequence's carry file names, so its pictures are decoded later on the workers. Only their
+ * headers are read here, on several threads when the sequence is long, to refuse one whose
+ * pictures change size.
  */
 #include "video_sources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "image_io.h"
 #include "video_render.h"
 
 namespace fxhost::pipeline {
+
+namespace {
+
+// A thread is used for every so many headers: starting one for fewer is not worth it.
+constexpr size_t kHeadersPerThread = 16;
+
+}  // namespace
 
 bool ClipSource::next(Item& item) {
   const VideoStreamInfo& info = reader_.info();
@@ -72,6 +85,77 @@
   return true;
 }
 
+namespace {
+
+// Compares the size in every frame's header with the size the sequence began with. The files are
+// shared out among threads, yet the error thrown is that of the lowest bad frame, as if they had
+// been read in order.
+class SequenceSizeCheck {
+ public:
+  SequenceSizeCheck(const SequencePattern& pattern, const std::vector<int64_t>& frames,
+                    ImageSize began)
+      : pattern_(pattern), frames_(frames), began_(began) {}
+
+  // On at most `threads` threads, the calling one included.
+  void run(int threads) {
+    const size_t wanted =
+        std::min(static_cast<size_t>(std::max(threads, 1)), frames_.size() / kHeadersPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those already running and this one share the files.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Indices are handed out in increasing order and one handed out is always checked, so when a
+  // frame fails, every frame before it has been or will be checked too.
+  void work() {
+    while (!failed_) {
+      const size_t index = next_++;
+      if (index >= frames_.size()) return;
+      try {
+        check(frames_[index]);
+      } catch (...) {
+        failed_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < errorIndex_) {
+          error_ = std::current_exception();
+          errorIndex_ = index;
+        }
+      }
+    }
+  }
+
+  void check(int64_t number) const {
+    const std::string file = pattern_.fileFor(number);
+    const ImageSize size = readImageSize(file);
+    if (size.width == began_.width && size.height == began_.height) return;
+    throw SequenceError("frame " + std::to_string(number) + " ('" + file + "') is " +
+                        std::to_string(size.width) + " x " + std::to_string(size.height) +
+                        ", the sequence began " + std::to_string(began_.width) + " x " +
+                        std::to_string(began_.height) + " at frame " +
+                        std::to_string(frames_.front()) + " ('" +
+                        pattern_.fileFor(frames_.front()) + "')");
+  }
+
+  const SequencePattern& pattern_;
+  const std::vector<int64_t>& frames_;
+  const ImageSize began_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below while the threads run
+  std::exception_ptr error_;
+  size_t errorIndex_ = 0;
+};
+
+}  // namespace
+
 void openInput(const VideoJob& job, bool keepOtherStreams, Input& input,
                const std::function<void(const std::string&)>& note,
                const std::function<int(int64_t, int32_t, int32_t, bool)>& threadsFor) {
@@ -87,17 +171,7 @@
     info.width = first.width;
     info.height = first.height;
     // From the headers: a frame of another size is found before the first is rendered.
-    for (const int64_t number : frames) {
-      const std::string file = input.pattern->fileFor(number);
-      const ImageSize size = readImageSize(file);
-      if (size.width != info.width || size.height != info.height) {
-        throw SequenceError("frame " + std::to_string(number) + " ('" + file + "') is " +
-                            std::to_string(size.width) + " x " + std::to_string(size.height) +
-                            ", the sequence began " + std::to_string(info.width) + " x " +
-                            std::to_string(info.height) + " at frame " +
-                            std::to_string(frames.front()) + " ('" + firstFile + "')");
-      }
-    }
+    SequenceSizeCheck(*input.pattern, frames, ImageSize{info.width, info.height}).run(job.threads);
     info.format = AV_PIX_FMT_RGBA;
     info.codec = "png";
     info.frameRate = job.sequenceRate;
